When a project holds several sessions with the same punch-in time, a merge with a usable base can lose a running punch without asking. If one copy deleted the punched-in session and the other is still punched in on it, the session is taken out of mine, or theirs is left behind, with no conflict raised. A punch that occurs once already gets a question here.

Repeated punches should raise the same edited-and-deleted conflict with the same choices, so that running work is never dropped unasked. A running punch that the other copy merely ended or reworded should still merge without a question.

PlanMerge promises that a punched-in session counts as changed, so a running punch is never deleted unasked. For a punch that occurs once in each copy the planner keeps that promise. PlanPunchDeletedByTheirs only plans a deletion when mine is not open and equals the base, and PlanPunch raises EditedAndDeleted when theirs is open and mine has deleted the session. PlanRepeatedPunch, which takes over when a copy or the base holds several sessions of one punch-in time, has no such check.

The cause is that PlanRepeatedPunch works purely with counts. For each distinct state it compares inMine, inTheirs and inBase and derives wanted, the number of such sessions in the result. A surplus in mine becomes Deleted changes, and an open session in that surplus is merely noted in m_mineEnded on the way. When theirs has more sessions of a state than wanted, no statement handles the difference, so the session does not appear in the plan at all.

Take a base and a mine that both hold two sessions punched in at 100: one still open, last refreshed at 160, and one closed at 200. Theirs holds only the closed one. For the open state inMine is 1, inTheirs is 0 and inBase is 1, so wanted is 0 and surplus is 1. Today the plan gets a Deleted change for the running session and no conflict. With the new check it gets an EditedAndDeleted conflict instead, and the session stays in mine unless the user picks Theirs.

The mirrored input is quieter still. If theirs holds the open session and the closed one while mine holds only the closed one, inMine is 0, inTheirs and inBase are 1, and wanted is 0. Neither the adding loop nor the surplus loop does anything, so nobody learns that theirs is still punched in on that session. The new code raises the conflict with deletedInMine set, and both Theirs and Both bring the session back, ended at its last refresh.

I cannot simply ask whenever an open session is in surplus. Ending a punch also makes its open state disappear from theirs, and so does rewording its description while it runs. If theirs holds sessions from 100 to 180 and from 100 to 200, the open state is gone but the work is not: the plan deletes the open session and adds the one that ends at 180. That is the correct merge, and a question there would be noise.

What separates a deletion from those cases is the number of sessions in the range. Ending or rewording a session leaves the range as long as it was in the base, while deleting one shortens it. So a copy may have deleted the running punch when its range is smaller than the base's and it holds no open session of that punch. The second condition matters when a copy drops a duplicate and rewords the running session: the punch still runs there, and asking about the old wording would add a needless conflict.

One combination stays ambiguous. If theirs ended the running session and also deleted the duplicate, it holds one closed session where the base holds two. The same picture results from deleting the running session and editing the duplicate's times. The states cannot tell these apart, so I let the planner ask. An extra question costs the user one choice, whereas a wrong guess costs a running punch, and the contract clearly prefers the question.

I considered pairing sessions across the copies by description or by closeness of times, which would settle some of the ambiguous cases. That would bring a heuristic into a function that otherwise relies only on exact states, and a wrong pairing would again lose work silently. Comparing the range sizes needs no new data and is easy to explain in a comment.

The conflicts should be identical to those for a single punch, because the dialog and the command line treat them by kind and outcomes. Building them a second time inside PlanRepeatedPunch would invite the two versions to drift apart. I therefore move the construction into two small members beside AddConflict, one for each copy that may have deleted the session, and let PlanPunch and PlanPunchDeletedByTheirs call them. The kind, the versions, the deletedInMine flag and the three outcomes keep their present values for single punches.

When the planner asks about mine's running session, that session must not go into m_mineEnded, since it has not ended until someone chooses so. If theirs is also punched in on another punch, the plan will then probably contain a PunchedInOnBoth conflict as well. That matches the single-punch path, which does not record the session there either. Choosing Theirs for both would then name the same deletion twice, as it presumably can already for a single punch, so it is worth checking that ApplyMerge accepts that combination here too.

Without a usable base nothing changes. The base range is empty then, no range can be smaller than an empty one, and wanted is the larger of the two counts anyway. Closed duplicates are not affected either, because both new branches require an open session. What callers will notice is that some merges which used to go through directly now carry a conflict and need a choice; hourbook-cli already passes its keep option through AllConflicts, so that choice covers the new conflicts as well.

Tests should pin down both directions with the sessions at 100: exactly one EditedAndDeleted conflict, the right deletedInMine value, and the changes after each of the three choices. A further pair should show that a running duplicate which theirs ended at 180, or reworded while it kept running, still merges without a conflict. One more case without a base should confirm that the running session stays and no EditedAndDeleted conflict appears.

@@ -207,10 +207,7 @@
         else if (mine && base)
             PlanPunchDeletedByTheirs(project, *mine, *base);
         else if (theirs && base && (theirs->open || !SameState(*theirs, *base)))
-            AddConflict({MergeConflictKind::EditedAndDeleted, std::string(project), std::string(project),
-                         std::nullopt, merge::CopyOf(*theirs), true,
-                         {{{}, {Added(project, Ended(merge::CopyOf(*theirs)))},
-                           {Added(project, Ended(merge::CopyOf(*theirs)))}}}});
+            AddDeletedByMine(project, *theirs);
         else if (theirs && !base)
             AddIncoming(Added(project, merge::CopyOf(*theirs)));
     }
@@ -240,20 +237,19 @@
     void PlanPunchDeletedByTheirs(std::string_view project, const SessionState& mine, const SessionState& base)
     {
         // A punch that runs counts as changed: it is never taken away unasked.
-        if (!mine.open && SameState(mine, base)) {
+        if (!mine.open && SameState(mine, base))
             m_plan.changes.push_back(Deleted(project, merge::CopyOf(mine)));
-        } else {
-            AddConflict({MergeConflictKind::EditedAndDeleted, std::string(project), std::string(project),
-                         merge::CopyOf(mine), std::nullopt, false,
-                         {{{}, {Deleted(project, merge::CopyOf(mine))}, {}}}});
-        }
+        else
+            AddDeletedByTheirs(project, mine);
     }
 
     // One punch-in time held by several sessions of a project in one copy
     // (from appending a copy before there was a merge): each distinct
     // session is counted in each copy, and the result holds it as often as
     // the copy that changed its count since the base, or as the copy that
-    // holds it more often.
+    // holds it more often. A punched-in session that one copy may have
+    // deleted while it runs in the other is a conflict, as it is for a punch
+    // held once.
     void PlanRepeatedPunch(std::string_view project, const SessionRange& m, const SessionRange& t,
                            const SessionRange& b)
     {
@@ -268,6 +264,17 @@
                 return SameState(s.State(), state);
             }));
         };
+        // Ending or rewording a running session leaves a copy as many
+        // sessions of the punch as the base has. A copy with fewer, none of
+        // them running, may have deleted the running one; the states do not
+        // tell whether it was that one or another, so the merge asks. Without
+        // a base the range b is empty and no copy has fewer.
+        const auto mayHaveDeletedRunning = [&](const SessionRange& copy) {
+            return copy.size() < b.size() &&
+                   std::none_of(copy.begin(), copy.end(), [](const IndexedSession& s) { return s.open; });
+        };
+        const bool askForTheirs = mayHaveDeletedRunning(m);
+        const bool askForMine = mayHaveDeletedRunning(t);
         for (const SessionState& state : distinct) {
             const std::size_t inMine = count(m, state), inTheirs = count(t, state), inBase = count(b, state);
             std::size_t wanted = std::max(inMine, inTheirs);
@@ -277,10 +284,18 @@
                 wanted = inMine;
             for (std::size_t i = inMine; i < wanted; ++i)
                 AddIncoming(Added(project, i == inMine ? merge::CopyOf(state) : Ended(merge::CopyOf(state))));
+            if (state.open && askForTheirs)
+                for (std::size_t i = wanted; i < inTheirs; ++i)
+                    AddDeletedByMine(project, state);
             std::size_t surplus = inMine > wanted ? inMine - wanted : 0;
             for (const IndexedSession& session : m)
                 if (surplus > 0 && SameState(session.State(), state)) {
                     --surplus;
+                    if (session.open && askForMine) {
+                        // It runs on until the choice is made: not in m_mineEnded.
+                        AddDeletedByTheirs(project, session.State());
+                        continue;
+                    }
                     if (session.open)
                         m_mineEnded.push_back(session.session);
                     m_plan.changes.push_back(Deleted(project, merge::CopyOf(state)));
@@ -296,6 +311,23 @@
     }
 
     void AddConflict(MergeConflict conflict) { m_plan.conflicts.push_back(std::move(conflict)); }
+
+    // Theirs deleted a session that mine changed or is punched in on.
+    void AddDeletedByTheirs(std::string_view project, const SessionState& mine)
+    {
+        AddConflict({MergeConflictKind::EditedAndDeleted, std::string(project), std::string(project),
+                     merge::CopyOf(mine), std::nullopt, false,
+                     {{{}, {Deleted(project, merge::CopyOf(mine))}, {}}}});
+    }
+
+    // Mine deleted a session that theirs changed or is punched in on; it
+    // comes back ended.
+    void AddDeletedByMine(std::string_view project, const SessionState& theirs)
+    {
+        MergeChange back = Added(project, Ended(merge::CopyOf(theirs)));
+        AddConflict({MergeConflictKind::EditedAndDeleted, std::string(project), std::string(project),
+                     std::nullopt, merge::CopyOf(theirs), true, {{{}, {back}, {back}}}});
+    }
 
     void EndMinePunches(const std::vector<IndexedSession>& sessions)
     {
